The decisions benchmark reports one time for a whole round over the person table: every law row plus both votes between candidates. With 29 law questions and only two votes per person, the laws make up most of the calls, so a slower vote hardly shows and a changed total does not say which decision moved. Please give the law proposals and each of the two votes a timing of its own, runnable separately, and have each benchmark also report its rate of questions answered. BM_AskEveryone must keep its name, its unit and the work it times.

The timed loop in BM_AskEveryone takes each used slot through three different decisions in one go: AI_LAW_ROWS calls of ai_ProposeLaw, one call of aip_CompareFavour and one call of aip_CompareFavour2. Only the sum of the three is reported, in milliseconds, together with a persons counter. That sum is a fair figure for a whole round, but it cannot be taken apart afterwards.

The weights make this worse. With a full table of 768 persons, one iteration asks 768 times 29, that is 22272 law questions, and 768 questions of each vote, 23808 in all. Suppose, purely for the arithmetic, that a law row and a vote cost the same. If aip_CompareFavour then becomes twice as slow, the total grows by one part in 31, about three percent, which is easily taken for noise. With a benchmark of its own, the same change doubles the reported figure.

I want the three parts to run through the same loop as the whole, not through three copies of it. Copies would drift: a different choice of candidates or a different skip rule in one of them would make the parts incomparable with the total. So the loop becomes a function template, ask, whose int parameter WHAT holds one bit per decision. BM_AskEveryone instantiates it with all three bits, and BM_AskLaws, BM_AskFavour and BM_AskFavour2 with one bit each. Because WHAT is a compile-time constant, an optimised build needs no test for it inside the timed loop. A run-time argument would put those tests between the calls being measured.

The library offers Arg for choosing a variant, and that would be shorter. However, it appends the argument to the benchmark's name, so BM_AskEveryone would appear under a new name, and a saved result or a filter that ends exactly at the old name would no longer match. Separate small functions keep the old name intact and give the new figures names that say what they time. The existing registration stays first, so the whole round still runs before the parts in an unfiltered run.

The times alone are still awkward to compare, because the law benchmark asks 29 questions per person and each vote benchmark asks one. I therefore count the questions in the loop and pass the sum to SetItemsProcessed, which makes the library print a rate. For a full table, one iteration counts 22272 questions in BM_AskLaws, 768 in each vote benchmark and 23808 in BM_AskEveryone. The count is raised after the check for GM_NO_SPIELER, so a free slot adds nothing to it. It is an int64_t, since it accumulates over all iterations of a run, and that is also the type the library takes.

The rate is the one thing that changes in the output of BM_AskEveryone: it gains an items_per_second column. Its calls, their order within a person, the candidates and the persons counter stay as they are. The counting adds three small additions per person, next to 31 calls, which I consider negligible. The persons counter now appears for the new benchmarks as well, because they share the code that sets it.

The parts use microseconds where the whole round keeps milliseconds. A single vote over the table is only 768 calls and probably takes a small fraction of a millisecond, so in milliseconds the console would show few useful digits. Converting between the two units when comparing a part with the total is trivial.

Each benchmark calls fill before its loop and gives up with the same SkipWithError text when that fails, so no part depends on another having run first and a filter can select any of them alone. One point concerns reading the figures: the three parts need not add up exactly to the whole. Caches are warmer when only one decision runs, and if the decisions draw random numbers, the sequence of draws differs as well. The parts are there to show which decision moved, not to replace the total. Also, a filter for BM_AskFavour matches BM_AskFavour2 too unless it ends with a dollar sign, as the library's filters are regular expressions.

This is a benchmark, so there is no result to assert in a unit test. What should be checked is that a run lists four benchmarks, that BM_AskEveryone appears under its unchanged name and in milliseconds, and that the ratio of items to iterations matches the counts above for a full table. The bench's usual end check for reported errors covers the new benchmarks without further work, since they run in the same program. The two descriptive comments at the top speak of one iteration doing everything, so they have to be reworded along with the code.

@@ -1,4 +1,5 @@
-// A full table of 768 persons asked for all 29 law proposals and both votes.
+// A full table of 768 persons asked for all 29 law proposals and both votes, together and each
+// of the three decisions alone.
 #include <benchmark/benchmark.h>
 
 #include "ai/ai_law.h"
@@ -17,9 +18,13 @@
 
 // Times the law and favour decisions over the whole person table. fill makes the persons from a
 // fixed seed and points three hooks in aip_Hooks at constant or row-based answers. One iteration
-// then takes each used slot through the rows of ai_ProposeLaw and through both comparisons, with
-// its two successors in the table as the candidates.
+// then takes each used slot through the decisions its benchmark asks for: the rows of
+// ai_ProposeLaw, one of the two comparisons, or all of them. The comparisons take the slot's two
+// successors in the table as the candidates.
 TinyTown g_town;
+
+// The decisions a benchmark asks each person for, one bit each.
+enum : int { ASK_LAWS = 1, ASK_FAVOUR = 2, ASK_FAVOUR2 = 4 };
 
 bool fill()
 {
@@ -50,38 +55,75 @@
     return true;
 }
 
-void BM_AskEveryone(benchmark::State& state)
+// The timed round. WHAT holds ASK_ bits; it is a template argument so that the choice costs
+// nothing inside the loop.
+template <int WHAT>
+void ask(benchmark::State& state)
 {
     if (!fill()) {
         state.SkipWithError("the tiny town could not be built");
         return;
     }
     int proposals = 0;
+    int64_t questions = 0;  // a law row or a vote put to one person
     for (auto _ : state) {
         for (int i = 0; i < GM_MAX_SPIELER; ++i) {
             Spieler* p = &SpielerTab[i];
             if (p->index == GM_NO_SPIELER)
                 continue;
-            for (int row = 0; row < AI_LAW_ROWS; ++row) {
-                int32_t v;
-                proposals += ai_ProposeLaw(p, row, &v);
+            if (WHAT & ASK_LAWS) {
+                for (int row = 0; row < AI_LAW_ROWS; ++row) {
+                    int32_t v;
+                    proposals += ai_ProposeLaw(p, row, &v);
+                }
+                questions += AI_LAW_ROWS;
             }
             // The modulo wraps at the end of the table: with 768 slots, person 767 compares slots
             // 0 and 1.
             const Spieler* a = &SpielerTab[(i + 1) % GM_MAX_SPIELER];
             const Spieler* b = &SpielerTab[(i + 2) % GM_MAX_SPIELER];
-            int reason;
-            benchmark::DoNotOptimize(aip_CompareFavour(p, a, b, &reason));
-            // Two real ids; -1 fills the other two places.
-            const int32_t four[4] = {a->id, b->id, -1, -1};
-            float best;
-            benchmark::DoNotOptimize(aip_CompareFavour2(1, p, four, &best));
+            if (WHAT & ASK_FAVOUR) {
+                int reason;
+                benchmark::DoNotOptimize(aip_CompareFavour(p, a, b, &reason));
+                ++questions;
+            }
+            if (WHAT & ASK_FAVOUR2) {
+                // Two real ids; -1 fills the other two places.
+                const int32_t four[4] = {a->id, b->id, -1, -1};
+                float best;
+                benchmark::DoNotOptimize(aip_CompareFavour2(1, p, four, &best));
+                ++questions;
+            }
         }
     }
     benchmark::DoNotOptimize(proposals);
     state.counters["persons"] = GM_MAX_SPIELER;
+    state.SetItemsProcessed(questions);
+}
+
+void BM_AskEveryone(benchmark::State& state)
+{
+    ask<ASK_LAWS | ASK_FAVOUR | ASK_FAVOUR2>(state);
 }
 BENCHMARK(BM_AskEveryone)->Unit(benchmark::kMillisecond);
+
+void BM_AskLaws(benchmark::State& state)
+{
+    ask<ASK_LAWS>(state);
+}
+BENCHMARK(BM_AskLaws)->Unit(benchmark::kMicrosecond);
+
+void BM_AskFavour(benchmark::State& state)
+{
+    ask<ASK_FAVOUR>(state);
+}
+BENCHMARK(BM_AskFavour)->Unit(benchmark::kMicrosecond);
+
+void BM_AskFavour2(benchmark::State& state)
+{
+    ask<ASK_FAVOUR2>(state);
+}
+BENCHMARK(BM_AskFavour2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
